The HTTP request fuzz target sends each input in a single write, so the server rarely has to resume a half-received request line, header or body. We want an opt-in way to deliver the input in small pieces, with the event loop running between them. Setting FUZZ_HTTP_PIECE=n should limit each of the first 64 pieces to n bytes, and any remainder may follow at once. The same input and value must give the same piece sizes, and a failed answer check should report the value. An invalid value should stop the run. Without the variable, sending stays as it is.

The target exists to push raw bytes through the whole request path over a real loopback connection. At present LLVMFuzzerTestOneInput makes one client.write call with data and size, and then waits until bytesToWrite() is 0. An input of ordinary fuzzing length therefore probably reaches the server in a single read, with the request line, headers and body already complete.

That leaves one kind of behaviour poorly covered. An HTTP parser on a TCP socket has to keep its state when a read ends in the middle of a method, between a carriage return and a line feed, or partway through a body. HttpRequest holds one parsed request with its body included, so something on the server side has to collect those bytes before the request is handled. Mutating the input cannot reach these states reliably, because an input that stops early is a truncated request and not a request that continues later.

I want the delivery to be opt-in. An existing corpus has been selected under whole writes, and a run in pieces needs more turns of the event loop per input. An environment variable suits this better than a prefix inside the input, because a prefix would change the meaning of every saved corpus file. It also needs no parsing of the arguments that LLVMFuzzerInitialize receives, which belong to the fuzzing engine. I read FUZZ_HTTP_PIECE once, at the start of initialization, into pieceLimit, and 0 means the present single write.

The piece sizes have to be reproducible, otherwise a finding could not be replayed. I seed std::minstd_rand through std::seed_seq from the input bytes and take each size as 1 plus the next number modulo pieceLimit. The standard fixes the results of both classes, whereas the output of std::uniform_int_distribution may differ between standard libraries, so I avoid the distribution. The slight bias of the modulo is irrelevant here, since any varied set of cuts serves the purpose.

Writing in pieces is not enough on its own. If sendInPieces only called client.write repeatedly, the socket would buffer the pieces and could send them together. So after each piece I wait until bytesToWrite() is 0 and then turn the event loop twice, which gives the server a chance to read before more arrives. I also set LowDelayOption, because otherwise the system may hold back a small segment while an earlier one is unacknowledged and then join it to its successor. TCP still guarantees no boundaries, so this makes separate reads likely and does not promise them.

The server may refuse a request before it has seen all of the input, and then close the connection. In whole-write mode this matters little, because the write has already been issued. In pieces, the loop would go on writing to a socket that is no longer connected. The loop therefore checks for ConnectedState before each piece, and the wait after each piece also ends when that state is lost. The remaining bytes are then dropped, which is right, since the server has stopped listening to them.

A small limit and a long input would otherwise cost thousands of event loop turns for one execution. I cap the number of limited pieces with maxPieces, set to 64, and send whatever is left in one further write. The cuts then fall near the front of the input, where the first request line and headers are. For a cut deep inside a long body, a larger value of the variable spreads the same 64 pieces further.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs. Under the present code it goes out as one write of 18 bytes. With FUZZ_HTTP_PIECE=1 the modulo always gives 0, so every size is 1 and the input goes out as 18 writes of one byte, with the loop running after each. With the variable unset, pieceLimit is 0 and the same single write of 18 bytes is made as today.

Now take a 100-byte input with the same value of 1. The first 64 pieces carry one byte each, and the remaining 36 bytes follow in the 65th write. An empty input makes no write at all in pieces mode, because the loop condition at < size is false from the start. The code after the sending step then proceeds as it does for an empty write.

A mistyped value needs a clear outcome. If "abc", "0" or "-5" silently meant whole writes, somebody could fuzz for hours believing that the pieces were in use. readPieceLimit therefore prints the variable's name and the rejected text, and then aborts. A variable that is set but empty is rejected in the same way, because toInt reports failure for it.

When an answer check fails, the input alone no longer explains how to reproduce the failure. fail() currently prints only the message and the answer. It now also prints the variable with its value first, but only when pieces are in use, so the output of an ordinary run keeps its form. A crash inside the server does not pass through fail(), so whoever starts such a run still has to keep the value with the finding. I also describe the variable in the comment at the top, since that is where somebody looks before running the target.

To check this, I would replay the existing corpus with the variable unset, then with 1, and then with a moderate value such as 16. The answer checks should hold in all three runs, because splitting a request must not change whether its responses are well formed. I would not require byte-identical answers between the modes, since the server keeps state between requests, such as its key throttle. It is also worth confirming that two runs with the same input and value issue the same sequence of write sizes, and that "0" stops the target during initialization.

@@ -2,6 +2,11 @@
 // connection into the display server (HTTP parsing, routing, authorization,
 // body decoding, the answer), and whatever comes back must be a run of
 // well-formed HTTP responses, each with the CORS headers, none of them a 500.
+//
+// The input goes out in one write. With FUZZ_HTTP_PIECE=<n> in the environment
+// it goes out in pieces of 1 to n bytes instead, with turns of the event loop in
+// between; what is left after 64 pieces follows in one. The sizes depend only on
+// the input and n, so a finding replays with the same value of the variable.
 
 #include "services/displayserver.h"
 #include "services/settingsservice.h"
@@ -14,16 +19,26 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 
 namespace {
 
 DisplayServer *server = nullptr;
 
+constexpr char pieceVariable[] = "FUZZ_HTTP_PIECE";
+// The largest piece in bytes; 0 sends the input in one write.
+int pieceLimit = 0;
+// Keeps a long input from taking thousands of turns of the event loop.
+constexpr int maxPieces = 64;
+
 void fail(const char *what, const QByteArray &answer)
 {
+    if (pieceLimit > 0)
+        std::fprintf(stderr, "sent in pieces, %s=%d\n", pieceVariable, pieceLimit);
     std::fprintf(stderr, "%s\n--- answer ---\n%s\n", what, answer.constData());
     std::abort();
 }
@@ -41,6 +56,48 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// The piece limit from the environment, 0 when it is not set. A value that makes
+// no sense stops the run, which would otherwise go on with whole writes unnoticed.
+int readPieceLimit()
+{
+    if (!qEnvironmentVariableIsSet(pieceVariable))
+        return 0;
+    const QByteArray text = qgetenv(pieceVariable);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n",
+                     pieceVariable, text.constData());
+        std::abort();
+    }
+    return limit;
+}
+
+// Sends the input in pieces and turns the event loop after each one, so that the
+// server can read it before the next. Stops early when the connection is closed,
+// as the server may do before it has seen the whole input.
+void sendInPieces(QTcpSocket &client, const char *data, qint64 size)
+{
+    const auto connected = [&] { return client.state() == QAbstractSocket::ConnectedState; };
+    // Otherwise the system may hold back a small piece and join it to the next.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    // No std distribution: its results differ between standard libraries.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand random(seed);
+    qint64 at = 0;
+    for (int piece = 1; at < size && connected(); ++piece) {
+        qint64 length = size - at;
+        if (piece <= maxPieces)
+            length = std::min<qint64>(length, 1 + qint64(random()) % pieceLimit);
+        client.write(data + at, length);
+        at += length;
+        runUntil([&] { return client.bytesToWrite() == 0 || !connected(); }, 5000);
+        for (int turn = 0; turn < 2; ++turn)
+            QCoreApplication::processEvents();
+    }
 }
 
 // Checks every response in the answer; the last one may be cut short, since the
@@ -85,6 +142,7 @@
     static int argc = 1;
     static char name[] = "fuzz_http_request";
     static char *argv[] = { name, nullptr };
+    pieceLimit = readPieceLimit();
     new QCoreApplication(argc, argv);
 
     static QTemporaryDir folder;
@@ -112,7 +170,11 @@
 
     QByteArray answer;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { answer += client.readAll(); });
-    client.write(reinterpret_cast<const char *>(data), qint64(size));
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (pieceLimit > 0)
+        sendInPieces(client, bytes, qint64(size));
+    else
+        client.write(bytes, qint64(size));
     runUntil([&] { return client.bytesToWrite() == 0; }, 5000);
     // A few turns of the loop let the server answer pipelined requests before
     // it learns that the client has finished sending.
